The sync ending test signs in a single client, so it would still pass if ending one engine also cut off REST calls belonging to another. Have it check that a second account's waiting call survives the first client's end, and closes promptly when its own engine ends.

The test restores one `client`, has the server hold requests under `/v1/sessions` and `/v1/machines`, and, once the engine is gone, checks that `changes` is 0 and that every flag in `calls` is still false. All of these checks concern the client that ended. None of them says how far the end reaches. `Sync` documents its call scope as belonging to one engine, but its `QNetworkAccessManager` can be passed in from outside, so several engines can share one. An end that aborted everything on a shared manager would satisfy the present checks.

I add a second `SyncHarness` with its own account to the same test instead of writing a separate one. The end under test is then the one that already has several kinds of calls in flight, and that end is the likeliest to reach too far. The second client is restored before the first client's holds are set, so its start-up does not use up the time that the first client's calls spend waiting. It uses the same two prefixes and makes one `refreshMachines()` call, and the test waits until `held(other)` has exactly one entry.

The checks on the second client come after the existing 300 ms wait, so a stray abort has time to reach the server. With a correct engine, `held(other)` still has size 1, `closedByClient` is false and `*othersCall` is false. If the first end aborted the second client's call, `closedByClient` would be true and `QVERIFY(!othersCallClosed())` would fail, whereas today nothing would notice. The size check also catches a call that was dropped and sent again.

An open call proves little if that call could never be closed, so the test then resets `other.sync` and expects the same entry to become closed within `kClosedWithinMs`. This also means that the second harness is not torn down with a live engine waiting on a held request. Its holds are lifted at the end, as the first client's are. The existing checks stay as they are.

@@ -52,6 +52,13 @@
         const QString sid =
             client.control("POST", "/sessions", QJsonObject{}).toObject().value("id").toString();
         QVERIFY(client.restoreConnected());
+        // Another signed-in client with a call of its own waiting: the first client's end is not its end.
+        SyncHarness other(standIn, standIn.createAccount());
+        QVERIFY(other.restoreConnected());
+        other.control("PUT", "/rest-holds",
+                      QJsonObject{{"prefixes", QJsonArray{"/v1/sessions", "/v1/machines"}}});
+        const std::shared_ptr<bool> othersCall = started(other.sync->refreshMachines());
+        QTRY_COMPARE_WITH_TIMEOUT(held(other).size(), qsizetype(1), kWait);
         client.control("PUT", "/rest-holds",
                        QJsonObject{{"prefixes", QJsonArray{"/v1/sessions", "/v1/machines"}}});
 
@@ -79,6 +86,18 @@
         QCOMPARE(changes, 0);
         for (const auto& ended : calls)
             QCOMPARE(*ended, false); // unwound, not resumed into the gone engine
+
+        // The other client's call still waits, and closes only with its own engine.
+        const auto othersCallClosed = [&] {
+            return held(other).at(0).toObject().value("closedByClient").toBool();
+        };
+        QCOMPARE(held(other).size(), qsizetype(1));
+        QVERIFY(!othersCallClosed());
+        QCOMPARE(*othersCall, false);
+        other.sync.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(othersCallClosed(), kClosedWithinMs);
+
+        other.control("PUT", "/rest-holds", QJsonObject{{"prefixes", QJsonArray{}}});
         client.control("PUT", "/rest-holds", QJsonObject{{"prefixes", QJsonArray{}}});
     }
 };
